TaskGroup::Wait does not reliably keep its promise to return once the group's tasks have finished. If a task throws while Wait is running it on the waiting thread, the group never counts it as finished, and destroying the group then hangs. A task started while the waiter is already asleep does not wake it, so a group can stall when all workers are busy. Wait can also return while a finished task's captures are still being destroyed on a worker. Wait should handle these three cases correctly, and a task's exception should leave Wait only after the whole group is done.

TaskGroup keeps its books in a shared State: a deque called waiting, a counter called unfinished, a mutex and a condition variable. Go pushes the task, increments unfinished and submits a small job that calls State::RunNext. Wait calls RunNext itself until nothing is waiting, and then sleeps until unfinished is zero or waiting is non-empty. Three separate paths through this code break the promise that Wait returns when the tasks have finished, and does so promptly.

The first path is an exception. RunNext calls t() and only afterwards takes the mutex, decrements unfinished and notifies. If t() throws, both steps are skipped. When the thread running RunNext is the one inside Wait, the exception leaves Wait with the counter still one too high, and no other code corrects it.

Take a group with a single task that throws, picked up by the waiter. After Go, unfinished is 1 and waiting holds one entry. RunNext pops the entry, the task throws, and unfinished stays at 1. The destructor of TaskGroup calls Wait again, where RunNext finds nothing and returns false. The predicate then needs unfinished to be 0 or waiting to be non-empty, and neither will ever hold. The caller's catch block is never reached, because stack unwinding is stuck in the destructor.

The second path is a lost wakeup. The comment in Wait says that new tasks may have arrived, and the predicate tests for that, but Go never notifies the group's condition variable. It only submits a job to the executor. A sleeping waiter therefore learns about the new task only when some other task of the group finishes and RunNext calls notify_all.

That is more than a delay. Suppose the pool has one worker, which runs task A while the main thread sleeps in Wait. A calls Go for task B and then blocks until B has set a flag. Now unfinished is 2 and waiting holds B, but the only worker is occupied by A and nobody has told the waiter. Barring a spurious wakeup, both threads sleep forever, although the waiter is exactly the thread that should run B.

The third path is about destruction order. In RunNext the local t lives until the function returns, which is after the decrement and the notification. When a worker runs the last task, the waiter can return from Wait while the worker is still destroying the task's captures. If a captured object has a destructor that touches something on the waiter's stack, that is a use after the variable is gone. Callers such as the deadline check and the flusher wait on a group, and code of that shape probably captures locals by reference.

For the first and third paths I want one mechanism: a small scope object that decrements unfinished and notifies in its destructor. RunNext creates it right after a task has been popped, and then moves the task into a local called running inside an inner block. That local is destroyed at the end of the block, or during unwinding, and in both cases before the scope object is. So the count drops exactly once, and only after the captures are gone.

The alternative for RunNext is to catch the exception, store it, update the counter and rethrow. I prefer the scope object because RunNext also runs on workers, where an escaping exception probably ends the process. Without a catch in RunNext, that crash can still point at the place that threw. What happens to an exception on a worker is a separate policy, and I leave it as it is.

Correct counting alone is not enough for the caller, though. If the exception left Wait at once, the destructor would still wait for the rest of the group, but variables declared after the group would already be destroyed by then. Tasks that refer to those variables would be working on dead objects. So Wait holds the first exception in a std::exception_ptr, carries on running and waiting, and rethrows it only when unfinished reaches 0.

With the single throwing task, the new sequence is simple. RunNext pops it, the task throws, running is destroyed, unfinished goes from 1 to 0, and Wait stores the exception. On the next turn RunNext returns false, the predicate holds immediately, the loop breaks and the exception is rethrown. The destructor's own call to Wait then finds unfinished at 0 and returns. If several tasks throw on the waiting thread, the first exception is reported and the later ones are dropped.

For the lost wakeup, Go notifies the condition variable after releasing the mutex. One task needs one runner, so notify_one is enough: every waiter sleeps on the same predicate, and if a worker takes the task first, the woken waiter simply goes back to sleep. I notify before calling Submit, so the waiter hears of the task even if Submit throws. In the one-worker example, the waiter now wakes, runs B and brings unfinished to 1. A then sees the flag and finishes, which brings it to 0.

A prompt waiter makes one detail in Go matter more. If Go is called from a thread that is not running a task of the group, the waiter may run the new task, return from Wait and destroy the group before Go gets to Submit. Go therefore takes the executor reference and a copy of the shared state first, and touches no member after the push. A call from inside one of the group's tasks is safe anyway, because that task is still counted in unfinished.

For groups whose tasks return normally and start no further tasks while the waiter sleeps, nothing changes apart from a task's captures being destroyed before it counts as finished, and an extra notification that usually finds nobody waiting. The signatures of Go, Wait and RunNext stay the same. A caller that catches an exception from Wait will notice that it now arrives after the remaining tasks have run, not before. An exception thrown while the destructor itself is waiting still cannot leave the destructor, so it terminates the process as it does today.

Tests should pin each path down. One keeps the only worker busy, starts a throwing task and a normal one, and expects Wait to throw after the normal one has run and the group to be destroyed without hanging. Another uses a one-thread executor with a task that starts a second task and blocks on it, having first given the main thread time to fall asleep in Wait. A third captures an object with a slow destructor that sets a flag, and expects the flag to be set as soon as Wait returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,29 @@
 namespace {
 // The pool whose worker the calling thread is, if any.
 thread_local const Executor* current_pool = nullptr;
+
+// Counts one task of a group as finished when it goes out of scope, whether
+// the task returned or threw, and wakes whoever waits for the group. The task
+// itself belongs in an inner scope, so that its captures are gone by then.
+class FinishOnExit {
+ public:
+  FinishOnExit(std::mutex& mu, std::condition_variable& cv, std::size_t& unfinished)
+      : mu_(mu), cv_(cv), unfinished_(unfinished) {}
+  ~FinishOnExit() {
+    {
+      std::lock_guard lk(mu_);
+      --unfinished_;
+    }
+    cv_.notify_all();
+  }
+  FinishOnExit(const FinishOnExit&) = delete;
+  FinishOnExit& operator=(const FinishOnExit&) = delete;
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  std::size_t& unfinished_;
+};
 }  // namespace
 
 void LimitMallocArenas(int arenas) {
@@ -151,33 +175,51 @@
     t = std::move(st->waiting.front());
     st->waiting.pop_front();
   }
-  t();
+  const FinishOnExit finish(st->mu, st->cv, st->unfinished);
+  {
+    // Destroyed before the task counts as finished: its captures may refer to
+    // variables of the waiter, which are gone soon after Wait returns.
+    Task running = std::move(t);
+    running();
+  }
+  return true;
+}
+
+void TaskGroup::Go(Task fn) {
+  // Taken first: once the task is queued, a waiter may run it, return from
+  // Wait and destroy the group before this call is through.
+  Executor& ex = ex_;
+  std::shared_ptr<State> st = state_;
   {
     std::lock_guard lk(st->mu);
-    --st->unfinished;
-  }
-  st->cv.notify_all();
-  return true;
-}
-
-void TaskGroup::Go(Task fn) {
-  {
-    std::lock_guard lk(state_->mu);
-    state_->waiting.push_back(std::move(fn));
-    ++state_->unfinished;
-  }
+    st->waiting.push_back(std::move(fn));
+    ++st->unfinished;
+  }
+  // A waiter already asleep must hear of the task: the workers may all be
+  // busy, one of them perhaps with a task that waits for this one.
+  st->cv.notify_one();
   // Whoever comes first runs it: a worker, or the waiter in Wait.
-  ex_.Submit([st = state_] { (void)State::RunNext(st); });
+  ex.Submit([st = std::move(st)] { (void)State::RunNext(st); });
 }
 
 void TaskGroup::Wait() {
+  // The first exception thrown by a task run on this thread. Held back until
+  // the group is done: its other tasks may still use the caller's variables.
+  std::exception_ptr failed;
   for (;;) {
-    if (State::RunNext(state_)) continue;
+    try {
+      if (State::RunNext(state_)) continue;
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+      continue;
+    }
     std::unique_lock lk(state_->mu);
-    // Only tasks already running on workers remain (or new ones arrived).
+    // Only tasks already running on other threads remain (or new ones
+    // arrived: Go notifies for each).
     state_->cv.wait(lk, [&] { return state_->unfinished == 0 || !state_->waiting.empty(); });
-    if (state_->unfinished == 0) return;
-  }
+    if (state_->unfinished == 0) break;
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace service::executor
